The value benchmarks for InBandAccessor report a timing whatever the accessor hands back. A read that finds no value, a 100-channel read that returns too few values, or a write that never lands still gives a normal figure, and the multi-channel one still claims 100 items per iteration. The whole-tree listing does check its count, but only for its last iteration. A benchmark should end in an error when its reads, its final write or any of its listings come back wrong, so that a broken path cannot pass for a fast one.

These benchmarks exist to say what a read, a write and a listing cost an application, and the figure only means something if the operation did its work. In the single read, the result of getChannelCValue goes straight into DoNotOptimize and is then dropped. The multi-channel read does the same with the whole vector. The write loop calls setChannelCValue and never looks at the channel again. None of the three can tell a successful operation from one that quietly did nothing.

That matters because failing paths tend to be short. The accessor reports many failures by exception, and an exception would already end the run noisily. What slips through is an answer that arrives normally but is empty or incomplete. A regression of that kind would probably show up as an improvement in the benchmark, which is the worst way for it to appear.

Take the single read with an invalid zu::CValue coming back. Under the present lines the loop completes and a time is printed. The as_* readers of CValue give zero for an invalid value, so as_double() yields 0, which differs from the 21.5 the channel was given. With the check in place, the benchmark stops at that iteration with an error. One comparison therefore covers both a missing value and a wrong one, and I don't need a separate is_valid() test.

For the 100-channel read, suppose the vector holds 40 values. Today SetItemsProcessed still multiplies the iterations by state.range(0), so the rate claims 100 items where 40 were delivered. Comparing values.size() with channels.size() gives 40 against 100, and the run ends in an error before any item count is set. When the sizes agree, the existing item calculation is correct as it stands, so I leave it alone.

The listing already has the right idea but applies it too late. The variable listed is overwritten on every pass, so only the final count meets the expected 10 001. If an early pass returns 5 000 devices and the last returns 10 001, the present code accepts the run and credits every iteration with 10 001 items. Testing devices.size() inside the loop catches the early pass. I considered summing the counts and comparing the total afterwards, but a short listing and a long one could cancel out, and the direct test is simpler. The message about missed devices stays the same.

The checks must not distort what is being measured. A size comparison, or one as_double() call, is small next to a full request through the accessor, so those can sit inside the timed loop. Inspecting 100 values on every pass is a different matter, and PauseTiming around it would bring overhead of its own. So the multi-channel benchmark checks the size on each iteration and the contents only once, after the loop, on the vector from the last iteration. No write happens during that loop, so one look at the contents is a reasonable sample. It does mean that a wrong value in an earlier pass, in a vector of the right size, would go unnoticed.

For the write, a read after each iteration would roughly turn the benchmark into a write-and-read measurement. Instead I read the channel once when the loop is over and compare it with value, which still holds the last number written. After three iterations that is 1.5, and a channel still at its initial 21.5 fails. Steps of 0.5 are exact in a double at any realistic iteration count, so plain inequality is safe here. This proves that the last write landed, not each one before it.

The number 21.5 now has to agree between the set-up and two benchmarks, so it becomes a named constant. Inside a loop, SkipWithError does not leave the loop by itself, so each in-loop failure returns straight after it, as the benchmark library requires. The local objects, including the store and the device tree, are still destroyed normally on that path. After the write loop nothing follows the check, so no return is needed there.

A healthy run should still report times for all four benchmarks, with 100 items per multi-channel read and 10 001 per listing. To confirm that the checks work, I would temporarily make the set-up skip its value write, or expect one device too many, and see the matching benchmark report an error. It is also worth confirming that getMultipleChannelValue returns one entry per requested id. The present item count already assumes that, and the new size check relies on it.

@@ -1,6 +1,7 @@
 // InBandAccessor on the embedded store: what one value read, one value write,
 // a 100-channel read and a whole-tree listing cost an application, request
-// record, framework and store included.
+// record, framework and store included. A benchmark whose operation comes back
+// with the wrong result ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -12,6 +13,10 @@
 #include "support.h"
 
 namespace {
+
+// What Installation::Channels writes to every channel, and so what the read benchmarks must find.
+// Not 0, which is what an invalid value reads as.
+constexpr double kStoredValue = 21.5;
 
 // The store is declared first, so it exists before the constructor makes the client and accessor,
 // and, as members are destroyed in reverse order, it outlives them.
@@ -32,7 +37,7 @@
     std::vector<unsigned long long> ids;
     for (int i = 0; i < count; ++i) {
       ids.push_back(inband->createChannel(device, "ch" + std::to_string(i), false));
-      inband->setChannelCValue(ids.back(), zu::CValue(21.5));
+      inband->setChannelCValue(ids.back(), zu::CValue(kStoredValue));
     }
     return ids;
   }
@@ -40,9 +45,17 @@
 
 void BM_InBandGetChannelCValue(benchmark::State& state) {
   Installation inst;
-  // One channel holding 21.5; each iteration reads it through the library.
+  // One channel holding kStoredValue; each iteration reads it through the library. The check is
+  // one comparison, small next to the request it follows.
   unsigned long long channel = inst.Channels(1).front();
-  for (auto _ : state) benchmark::DoNotOptimize(inst.inband->getChannelCValue(channel));
+  for (auto _ : state) {
+    zu::CValue value = inst.inband->getChannelCValue(channel);
+    benchmark::DoNotOptimize(value);
+    if (value.as_double() != kStoredValue) {
+      state.SkipWithError("the read missed the stored value");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_InBandGetChannelCValue);
 
@@ -52,13 +65,32 @@
   double value = 0;
   // The value rises by 0.5 each iteration, so each write carries a different value.
   for (auto _ : state) inst.inband->setChannelCValue(channel, zu::CValue(value += 0.5));
+  // Read back once, outside the timing: the channel must hold the last value written.
+  if (inst.inband->getChannelCValue(channel).as_double() != value) {
+    state.SkipWithError("the last write did not reach the store");
+  }
 }
 BENCHMARK(BM_InBandSetChannelCValue);
 
 void BM_InBandGetMultipleChannelValue(benchmark::State& state) {
   Installation inst;
   std::vector<unsigned long long> channels = inst.Channels(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(inst.inband->getMultipleChannelValue(channels));
+  std::vector<zu::CValue> values;
+  for (auto _ : state) {
+    values = inst.inband->getMultipleChannelValue(channels);
+    benchmark::DoNotOptimize(values);
+    if (values.size() != channels.size()) {
+      state.SkipWithError("the read missed channels");
+      return;
+    }
+  }
+  // The contents are checked on the last read only, outside the timing.
+  for (const zu::CValue& value : values) {
+    if (value.as_double() != kStoredValue) {
+      state.SkipWithError("the read missed a stored value");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Arg(100): reads of 100 channels, counted as 100 items per iteration.
@@ -74,16 +106,18 @@
     state.SkipWithError("could not build the device tree");
     return;
   }
-  std::size_t listed = 0;
+  // The expected count is 1 + 100 × (1 + 99) = 10 001, one more than the tree's 10 000 devices.
+  const std::size_t expected = 1 + branches * (1 + leaves);
   for (auto _ : state) {
     auto devices = inst.inband->getDevices(1, INT_MAX);
-    listed = devices.size();
     benchmark::DoNotOptimize(devices);
+    if (devices.size() != expected) {
+      state.SkipWithError("the listing missed devices");
+      return;
+    }
   }
-  // The expected count is 1 + 100 × (1 + 99) = 10 001, one more than the tree's 10 000 devices.
-  if (listed != 1 + branches * (1 + leaves)) state.SkipWithError("the listing missed devices");
-  // Items are the devices listed per iteration, 10 001 on a full listing.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+  // Items are the devices listed per iteration; every listing was a full one.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 BENCHMARK(BM_InBandGetDevicesWholeTree)->Unit(benchmark::kMillisecond);
 
